The tests for the job restart list set its size option to 1, 2 and 3, and never to a value outside the supported range of 1 to 10. A mistake in holding the option would therefore go unnoticed, although a list longer than 10 has no room to be stored.

Please cover option values below 1 and above 10, both when RESTART.POS is read and when files are added. Also cover a full list of ten files saved and read back, a file run again while the list is full, and what RESTART.POS holds after two whole jobs with a small list.

The restart list has a size option, `g_RestartOptions.maxEntries`, and two paths depend on it: reading RESTART.POS through `LoadRestartState`, and starting a job through `AddFile`. The present checks around both paths use small values that are already valid. The count test sets the option to 3, and the list test ends with it at 1. Neither shows what happens when the option itself is wrong.

I know from the program's header that `CFileRestart::MaxEntries()` is described as the option held in 1 to 10, and that the entry array has `app::kMaxRestartEntries` slots, which is 10. An option of 25 that reached the loader or `AddFile` without being held would let the code write past that array. An option of 0 would leave no slot for the job that is starting. These two values are the ones most worth pinning.

In the count test, the file says `NUMFILES=25` and the option is 3, so the expected count is 3. That proves the file's count is cut to the option, but says nothing about an option that is itself too large. If the loader used the raw option, an option of 25 would give a count of 25, and the present check would still pass. With the new table, the same file and an option of 25 must give 10, and an option of 0 or -2 must give 1.

I keep the original value of 3 as the last row of that table. The check that follows writes `NUMFILES=-4` and expects an empty list, and it should go on running under the same option as before. I also reset the list before each load, so that a count left by one row cannot make the next row pass.

For `AddFile` I extend the existing list test, because it already covers dropping the oldest file and the list of one. With the option at 25 and twelve files added, the names must be P3 to P12. With the option at 0 and two files added, only `P2.TAP` may remain. Comparing names and not just the count matters here, since a count of 10 would also be right if the newest files were refused instead of the oldest being dropped.

The same test gains a rerun on a full list. With the option at 3 and P1 to P3 listed, running `P1.TAP` again must give P2, P3, P1. Nothing new has entered the list, so no other file should be lost. A rerun that added a second entry for the same name would push P1 out at the front and still look correct here, so this case pins the resulting list and makes no claim about how the move is done.

Typing ten or twelve names by hand in each check would be noisy, so I add two small fixture helpers. `AddNumbered` adds P1.TAP up to the given number and leaves file n at line n, and `NumberedNames` builds the text that `Names` gives for a range of those files. I considered looping inside each test, but then the expected text would be built in several places, and a typing mistake in one would be hard to spot. The line numbers give the save and load check something to compare besides the names.

The largest legal list deserves a round trip through the file. Ten entries make `NUMFILES` a two-digit number and use the last slot of the array, and both are natural places for an off-by-one error. The new test saves ten files, looks for `NUMFILES=10` in the text, resets the list, loads the file, and compares the names and each line number. For example, the tenth entry must come back as P10.TAP at line 10.

The unit checks call the list directly, whereas an operator meets the option through real jobs. I therefore add a test that runs FIRST.TAP and then SECOND.TAP on the job thread and reads RESTART.POS afterwards. With the option at 1 the file must say `NUMFILES=1` and must not mention FIRST.TAP, and with 2 it must say `NUMFILES=2` and mention both. An option of 0 must behave like 1. In all three cases SECOND.TAP must be stored at line 2 with status 0, because its two lines have run to their end.

Each round of that test starts two jobs, and `RunOnThread` waits for a total number of job-end posts, not for one per call. The counter `ends` therefore grows across the whole loop and is never set back. Resetting the list at the start of each round keeps the previous round's files out of the next result, which matters most for the round with an option of 2.

Finally, I check `MaxEntries()` directly with a small table next to `OnlyTextJobsRestart`, which tests another static function of the class in the same style. It covers -2, 0, 1, 5, 10, 11 and 25. The pair 10 and 11 sits right at the upper bound, and 5 shows that a value inside the range is left alone. If the limit breaks, this test names the cause, while the loader and list tests show the consequence.

The behaviour under test stays as it is, and no existing check is given up: the count of 3, the empty list for a negative count and the list of one all remain. I leave one question out on purpose, namely which entries survive when a file lists more names than the option allows. That rule would have to be checked in the loader first, and a guess has no place in a test. The count test asserts the number of entries alone, so it does not settle that rule by accident.

@@ -58,6 +58,21 @@
 
     const RestartEntry& Newest() const { return g_FileRestart.entries[g_FileRestart.entryCount - 1]; }
 
+    // Adds P1.TAP to P<count>.TAP, file n left at line n.
+    static void AddNumbered(int count) {
+        for (int n = 1; n <= count; ++n) {
+            g_FileRestart.AddFile(("P" + std::to_string(n) + ".TAP").c_str());
+            g_FileRestart.entries[g_FileRestart.entryCount - 1].lineNumber = n;
+        }
+    }
+
+    // What Names gives for the numbered files `first` to `last`.
+    static std::string NumberedNames(int first, int last) {
+        std::string names;
+        for (int n = first; n <= last; ++n) names += "P" + std::to_string(n) + ".TAP;";
+        return names;
+    }
+
     std::string Names() const {
         std::string names;
         for (int i = 0; i < g_FileRestart.entryCount; ++i) names += std::string(g_FileRestart.entries[i].name) + ";";
@@ -105,13 +120,34 @@
 }
 
 TEST_F(JobRestartTest, TheFilesCountIsHeldWithinTheLargestList) {
-    g_RestartOptions.maxEntries = 3;
+    struct Case {
+        int maxEntries;
+        int held;
+    };
+    const Case cases[] = {{-2, 1}, {0, 1}, {1, 1}, {10, 10}, {25, 10}, {3, 3}};
     WriteFile("RESTART.POS", "[Do Not Change This File]\nUNIT=IN\nNUMFILES=25\nNAME=A\nG92=A1\n");
-    g_Positions.LoadRestartState();
-    EXPECT_EQ(g_FileRestart.entryCount, 3);
+    for (const Case& c : cases) {
+        g_RestartOptions.maxEntries = c.maxEntries;
+        g_FileRestart.Reset();
+        g_Positions.LoadRestartState();
+        EXPECT_EQ(g_FileRestart.entryCount, c.held) << "M" << c.maxEntries;
+    }
     WriteFile("RESTART.POS", "[Do Not Change This File]\nUNIT=IN\nNUMFILES=-4\n");
     g_Positions.LoadRestartState();
     EXPECT_EQ(g_FileRestart.entryCount, 0);
+}
+
+TEST_F(JobRestartTest, AListOfTheLargestSizeIsSavedAndReadBackWhole) {
+    g_RestartOptions.maxEntries = app::kMaxRestartEntries;
+    AddNumbered(10);
+    g_Positions.SaveRestartState();
+    const std::string saved = ReadFile("RESTART.POS");
+    EXPECT_NE(saved.find("\nNUMFILES=10\n"), std::string::npos) << saved;
+    g_FileRestart.Reset();
+    g_Positions.LoadRestartState();
+    ASSERT_EQ(g_FileRestart.entryCount, 10);
+    EXPECT_EQ(Names(), NumberedNames(1, 10));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(g_FileRestart.entries[i].lineNumber, i + 1) << i;
 }
 
 TEST_F(JobRestartTest, TheListKeepsTheNewestLastAndMovesAFileRunAgain) {
@@ -130,6 +166,22 @@
     g_FileRestart.AddFile("D.TAP");
     g_FileRestart.AddFile("E.TAP");
     EXPECT_EQ(Names(), "E.TAP;") << "M1: each file replaces the entry";
+
+    g_RestartOptions.maxEntries = 3;
+    g_FileRestart.Reset();
+    AddNumbered(3);
+    g_FileRestart.AddFile("P1.TAP");
+    EXPECT_EQ(Names(), "P2.TAP;P3.TAP;P1.TAP;") << "a full list loses no other file";
+
+    g_RestartOptions.maxEntries = 25;
+    g_FileRestart.Reset();
+    AddNumbered(12);
+    EXPECT_EQ(Names(), NumberedNames(3, 12)) << "M25 is held at 10";
+
+    g_RestartOptions.maxEntries = 0;
+    g_FileRestart.Reset();
+    AddNumbered(2);
+    EXPECT_EQ(Names(), "P2.TAP;") << "M0 is held at 1";
 }
 
 TEST_F(JobRestartTest, ARunRecordsItsFileLineAndHowItEnded) {
@@ -164,6 +216,29 @@
     const std::size_t aborted = saved.find("LONG.TAP\nLINENUM=");
     ASSERT_NE(aborted, std::string::npos) << saved;
     EXPECT_NE(saved.find("\nSTATUS=1\n", aborted), std::string::npos) << saved;
+}
+
+// The list's size over whole jobs: in a list of one the second job's file replaces the
+// first in RESTART.POS, in a list of two both are there.
+TEST_F(JobRestartTest, ASecondJobReplacesTheFirstInAListOfOne) {
+    struct Case {
+        int maxEntries;
+        int listed;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}};
+    WriteFile("FIRST.TAP", "G1 X1 F600\nG1 X2\n");
+    WriteFile("SECOND.TAP", "G1 X1 F600\nG1 X0\n");
+    size_t ends = 0;
+    for (const Case& c : cases) {
+        g_RestartOptions.maxEntries = c.maxEntries;
+        g_FileRestart.Reset();
+        ASSERT_TRUE(RunOnThread("FIRST.TAP", ++ends));
+        ASSERT_TRUE(RunOnThread("SECOND.TAP", ++ends));
+        const std::string saved = ReadFile("RESTART.POS");
+        EXPECT_NE(saved.find("\nNUMFILES=" + std::to_string(c.listed) + "\n"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("FIRST.TAP") != std::string::npos, c.listed == 2) << saved;
+        EXPECT_NE(saved.find("SECOND.TAP\nLINENUM=2\nSTATUS=0\n"), std::string::npos) << saved;
+    }
 }
 
 // A job counts as unfinished from its start until its end is recorded, and RESTART.POS
@@ -280,6 +355,17 @@
     g_AutoView = 0;
 }
 
+TEST_F(JobRestartTest, TheListSizeOptionIsHeldInOneToTen) {
+    struct Case {
+        int option;
+        int held;
+    } cases[] = {{-2, 1}, {0, 1}, {1, 1}, {5, 5}, {10, 10}, {11, 10}, {25, 10}};
+    for (const Case& c : cases) {
+        g_RestartOptions.maxEntries = c.option;
+        EXPECT_EQ(CFileRestart::MaxEntries(), c.held) << "M" << c.option;
+    }
+}
+
 TEST_F(JobRestartTest, OnlyTextJobsRestart) {
     struct Case {
         const char* name;
